Tests can make a named entry point fail at a chosen call and can read how many calls were made, but the version 2.0 entry points that the platform doesn't support take no part in this. Their stubs always answer `CL_INVALID_OPERATION`, are missing from the call count and ignore a failure set for them. We want calls of these stubs to count under their own names, and a failure that is due to be reported wherever the function can return an error code. When no failure is due, the answers stay as they are.

The slots listed in `FillVersion20` are filled with instances of `SUnsupported` when the table has nothing for them. Each instance answers from constants alone. The `cl_int` form returns `CL_INVALID_OPERATION`, the `void` form has an empty body, and the pointer form writes `CL_INVALID_OPERATION` through its `cl_int*` arguments and returns null. None of them touches the platform's settings.

The platform's control table promises more than that. `FailCall` says that the nCall-th call of the named entry point gives the chosen code, and that a null name means any entry point. `GetCallCount` is described as the number of entry point calls since the last `ClearFailures` or `FailCall`. A caller that reaches `clCreatePipe` through the dispatch table has called an entry point, yet neither promise holds for that call.

This matters most for a test that walks through failures. It runs a scenario once, reads the count, and then repeats the scenario with the failure placed at call 1, 2, 3 and so on. If the scenario probes for shared virtual memory or pipes, those calls are skipped silently, and the error path behind them is only ever tried with `CL_INVALID_OPERATION`.

Settings.h already offers what is needed. `CountCall` takes the name of the entry point, counts the call, and returns the code with which this call has to fail, or `CL_SUCCESS`. The stubs therefore need one rule: call `CountCall` once, use its code if that is not `CL_SUCCESS`, and otherwise use `CL_INVALID_OPERATION`. I put this rule in a small helper, `CountUnsupported`, so that the forms that can report an error share it.

The obstacle is the name. `SUnsupported<T>` is chosen by the type of the slot only, and a function type says nothing about which entry point it belongs to. Two slots with the same signature would even share one stub. The stub also has to keep the exact signature of the slot, so the name can't arrive as an extra argument. It has to be part of the template arguments.

A string literal can't be a template argument in C++17, so I pass a type that returns the name from a static function. A macro in `FillVersion20` declares such a type, `SEntry`, in a block of its own for each slot, and passes it to `FillUnsupported` together with the slot. A local class can't have static data members, which is why `Name` is a function. Because the macro makes both the string and the member access from the same token, the name and the slot can't drift apart.

I considered writing the thirteen functions by hand. That would repeat long parameter lists that the table's types already give, and it would discard the useful part of the present design, which is that the signature is deduced. Storing a name in a variable when the table is built doesn't work either, because a stub is a plain function pointer with no state and couldn't tell which name is its own.

For a function that returns `cl_int`, take `FailCall("clSetKernelExecInfo", 1, CL_OUT_OF_RESOURCES, 0)` followed by two calls through the table. Under the present lines both calls return `CL_INVALID_OPERATION`, which is -59, and the count doesn't move. Under the new lines the first call returns `CL_OUT_OF_RESOURCES`, which is -5, the second returns -59, and the count rises by 2.

For a function that returns a pointer, take a failure of `CL_OUT_OF_HOST_MEMORY` set for the first call of `clCreatePipe`. Today the call returns null and stores -59 in `errcode_ret`. With the change it still returns null but stores -6. To carry the code, `StoreInvalidOperation` becomes `StoreError` with the code as its first parameter. The overload pair keeps its shape: the non-template one takes `cl_int*` and skips a null pointer, and the template takes every other argument and does nothing.

Two functions have no way to report a code. `clSVMFree` returns `void`, so its stub only counts the call. `clSVMAlloc` returns a pointer and has no error argument, so it returns null whether a failure is due or not. Both still have to count, because otherwise a failure placed by position with a null name would land on a different call than the count suggests.

The pointer form needs some care. The fold expression visits every argument, so calling `CountCall` inside `StoreError` would count one API call several times, or let a later argument see a different code. I read the code once into `nError` before the fold, and a call is therefore counted exactly once however many arguments it has.

What callers notice is limited to the counting and the failures. Without a failure that is due, each form gives the answer it gives now. A test that sets a failure for any entry point and also calls one of these stubs will see the position shift, because the stub's call now takes a place in the sequence. That is the documented meaning of the position. `FillUnsupported` still fills empty slots only, so a 2.0 function with a real implementation keeps it, and that implementation probably does its own counting as the other entry points do.

The stubs can run on any thread, and Settings.h states that its functions may be called on any thread, so I add no locking. Building the table doesn't call `CountCall`; only calls through the slots do. Creating the first object therefore adds nothing to the count.

A test should call through the dispatch table and cover the three return kinds. For `clSetKernelExecInfo` it should pin the injected code on the chosen call and `CL_INVALID_OPERATION` on the next. For `clCreatePipe` it should check the stored code, the null result, and that a null `errcode_ret` is accepted. For `clSVMFree` it should check that the count rises by one. It should also set a failure for `clGetPipeInfo` and confirm that `clSetKernelExecInfo` doesn't receive it, which shows that each stub carries its own name.

@@ -2,7 +2,9 @@
  * Builds the loader's dispatch table and the by-name lookup of entry points. Both are expanded
  * from EntryPoints.def with different macro definitions: exported and table-only entries fill the
  * table, while loader and extension entries fill the name list. Version 2.0 slots that the def
- * file leaves empty get stubs that answer CL_INVALID_OPERATION.
+ * file leaves empty get stubs that answer CL_INVALID_OPERATION. Calls of the stubs are counted under
+ * the names of their entry points, and a failure that is set for such a call takes the place of
+ * that answer.
  */
 #include "platform/runtime/Dispatch.h"
 
@@ -17,76 +19,98 @@
 namespace
 {
 
+/// Counts a call of an entry point that isn't supported.
+/// \return the code of a failure that is set for this call, else CL_INVALID_OPERATION
+cl_int CountUnsupported(const char* pszEntryPoint)
+{
+    const cl_int nFailure = CountCall(pszEntryPoint);
+    return nFailure != CL_SUCCESS ? nFailure : CL_INVALID_OPERATION;
+}
+
 // A stub that returns a pointer treats each cl_int* argument as the error output and sets it
 // unless it is null. The template overload below matches every other argument type and does
 // nothing.
-void StoreInvalidOperation(cl_int* pnError)
+void StoreError(cl_int nError, cl_int* pnError)
 {
     if (pnError)
     {
-        *pnError = CL_INVALID_OPERATION;
+        *pnError = nError;
     }
 }
 
 template <class T>
-void StoreInvalidOperation(T)
+void StoreError(cl_int, T)
 {
 }
 
 /// Makes a function of a table entry's type that answers that the operation isn't supported.
-template <class T>
+/// SEntry::Name() gives the name of the entry point, under which its calls are counted.
+template <class SEntry, class T>
 struct SUnsupported;
 
-// The stub's behaviour follows the slot's return type: cl_int returns the error, void does
-// nothing, and a pointer returns null.
-template <class... Args>
-struct SUnsupported<cl_int(CL_API_CALL*)(Args...)>
+// The stub's behaviour follows the slot's return type: cl_int returns the error, void only counts
+// the call since it can't report anything, and a pointer returns null.
+template <class SEntry, class... Args>
+struct SUnsupported<SEntry, cl_int(CL_API_CALL*)(Args...)>
 {
-    static cl_int CL_API_CALL Call(Args...) { return CL_INVALID_OPERATION; }
+    static cl_int CL_API_CALL Call(Args...) { return CountUnsupported(SEntry::Name()); }
 };
 
-template <class... Args>
-struct SUnsupported<void(CL_API_CALL*)(Args...)>
+template <class SEntry, class... Args>
+struct SUnsupported<SEntry, void(CL_API_CALL*)(Args...)>
 {
-    static void CL_API_CALL Call(Args...) {}
+    static void CL_API_CALL Call(Args...) { CountUnsupported(SEntry::Name()); }
 };
 
-template <class R, class... Args>
-struct SUnsupported<R*(CL_API_CALL*)(Args...)>
+template <class SEntry, class R, class... Args>
+struct SUnsupported<SEntry, R*(CL_API_CALL*)(Args...)>
 {
     static R* CL_API_CALL Call(Args... args)
     {
-        (StoreInvalidOperation(args), ...);
+        // Taken once, before the arguments are visited, so that the call counts once.
+        const cl_int nError = CountUnsupported(SEntry::Name());
+        (StoreError(nError, args), ...);
         return nullptr;
     }
 };
 
-template <class T>
+template <class SEntry, class T>
 void FillUnsupported(T& pEntry)
 {
     // Only empty slots are filled, so a 2.0 function that the def file does provide keeps its real
     // entry.
     if (!pEntry)
     {
-        pEntry = &SUnsupported<T>::Call;
+        pEntry = &SUnsupported<SEntry, T>::Call;
     }
 }
 
 void FillVersion20(cl_icd_dispatch& table)
 {
-    FillUnsupported(table.clCreatePipe);
-    FillUnsupported(table.clGetPipeInfo);
-    FillUnsupported(table.clSVMAlloc);
-    FillUnsupported(table.clSVMFree);
-    FillUnsupported(table.clEnqueueSVMFree);
-    FillUnsupported(table.clEnqueueSVMMemcpy);
-    FillUnsupported(table.clEnqueueSVMMemFill);
-    FillUnsupported(table.clEnqueueSVMMap);
-    FillUnsupported(table.clEnqueueSVMUnmap);
-    FillUnsupported(table.clCreateSamplerWithProperties);
-    FillUnsupported(table.clSetKernelArgSVMPointer);
-    FillUnsupported(table.clSetKernelExecInfo);
-    FillUnsupported(table.clGetKernelSubGroupInfoKHR);
+    // Each slot gets a type of its own that carries its name, so that slots of the same function
+    // type don't share a stub. A local class can't have static data, hence the function.
+#define KP_UNSUPPORTED(name)                                                                       \
+    {                                                                                              \
+        struct SEntry                                                                              \
+        {                                                                                          \
+            static const char* Name() { return #name; }                                            \
+        };                                                                                         \
+        FillUnsupported<SEntry>(table.name);                                                       \
+    }
+    KP_UNSUPPORTED(clCreatePipe)
+    KP_UNSUPPORTED(clGetPipeInfo)
+    KP_UNSUPPORTED(clSVMAlloc)
+    KP_UNSUPPORTED(clSVMFree)
+    KP_UNSUPPORTED(clEnqueueSVMFree)
+    KP_UNSUPPORTED(clEnqueueSVMMemcpy)
+    KP_UNSUPPORTED(clEnqueueSVMMemFill)
+    KP_UNSUPPORTED(clEnqueueSVMMap)
+    KP_UNSUPPORTED(clEnqueueSVMUnmap)
+    KP_UNSUPPORTED(clCreateSamplerWithProperties)
+    KP_UNSUPPORTED(clSetKernelArgSVMPointer)
+    KP_UNSUPPORTED(clSetKernelExecInfo)
+    KP_UNSUPPORTED(clGetKernelSubGroupInfoKHR)
+#undef KP_UNSUPPORTED
 }
 
 cl_icd_dispatch MakeTable()
